When an HKDF step fails on the way from a seed's entropy to a key pair, the failure does not say what went wrong. A failed read of a chain block always gives the bare text "hkdf chain read hash fail", without the index or the underlying cause. A failed root derivation passes on the cause without saying that the root was being made. Block failures should keep that text in front, followed by the index and the cause, and root failures met while deriving a pair should name the root. Derived keys and the index 0 failure must stay as they are.

The chain has two HKDF steps, and they report trouble in opposite ways. In ChainBlockKey, a failure of BuildKeyBySeed is returned as rootErr, unchanged, so the reader gets a cause but no hint that the root was being derived. In HkdfChainCodeNew and HkdfChainCodeNewV3, the err from HkdfSha256 is dropped and a new Failure with only ErrHkdfChainRead takes its place. There the reader learns that a chain read failed, but neither which index it served nor why.

The cause of the second problem is plain: both functions test err and then build the result without using its text. The information exists at that point and is thrown away. It matters because ChainDHKeyPair gives a chain failure as code 2, the general system error, so the text is the only part that can tell one fault from another. The first problem is milder, but a bare HKDF text from the root step looks the same as one from any other use of HKDF.

Take HkdfChainCodeNew with index 2, and suppose HkdfSha256 fails with the text "derive failed". Today the result is "hkdf chain read hash fail", and index 1 or index 101 would give exactly the same text. With the new code, index 2 gives "hkdf chain read hash fail at index 2: derive failed". If the same fault strikes the root step inside ChainBlockKey, the failure is just "derive failed" today, and it becomes "hkdf chain root fail: derive failed".

I keep ErrHkdfChainRead at the start of the block failure instead of passing the inner err through alone. Passing it through would be shorter, but it would give the block step the same vagueness that the root step has now, and anyone searching for the known text would no longer find it. Wrapped already puts a text in front of an inner failure, so I use it for both steps and only have to supply the separator myself.

The two block functions do the same work after choosing their inputs: they call HkdfSha256, check err and split 64 bytes. I move that into one local function, ReadChainBlock, so the failure text is composed once and the two forms cannot drift apart. It takes the info, the read size and the index separately, because the stream form reads index * kBlock bytes with empty info, while the info form reads a single kBlock. The index argument affects only the failure text.

Taking the last kBlock bytes suits both forms. For index 2 the read is 128 bytes and the kept part is bytes 64 to 127, as before. For index 101 the read is 64 bytes, so the last 64 are the whole output, which is what HkdfChainCodeNewV3 splits today. The HKDF arguments do not change in either case, so the derived keys stay the same. That is essential, because network and key-agreement keys must come out identical for an existing seed.

Some boundaries should not move. Index 0 in HkdfChainCodeNew still fails before any read, with its own message, since there is no cause underneath to add. I name the root step in ChainBlockKey and not in BuildKeyBySeed, because a direct caller of BuildKeyBySeed already knows which step it asked for. The longer texts are visible to callers, but the program's rule is that callers test the code and never the message, so this should be safe. I still want to check that no test compares the complete old text.

Tests should pin the success side first: the key and chain code at indices 1, 2, 100 and 101, where 100 is the last index that reads the stream and 101 the first that uses the info. The failure side is harder to reach. Index 100 asks for 6400 bytes, which is below the 8160 bytes that HKDF-SHA256 allows, so no index makes a read too long. If some input does make HkdfSha256 fail, a test should check that the text starts with ErrHkdfChainRead, contains the index and ends with the inner text.

@@ -4,9 +4,12 @@
  * 64-byte block of a second HKDF stream keyed by that root, and each block is split into a key and
  * a chain code. ChainNetKeyPair and ChainDHKeyPair follow this path for blocks 1 and 2 and turn
  * the block key into an Ed25519 or X25519 pair. Each call recomputes the root; nothing is cached
- * between calls.
+ * between calls. When an HKDF step of this path fails, the failure names the step (the root, or the
+ * index of the block) and ends with the text that HkdfSha256 gave.
  */
 #include "keystore/keytree/hkdf_chain.h"
+
+#include <string>
 
 #include "keystore/crypto/kdf.h"
 #include "keystore/result/helpers.h"
@@ -17,10 +20,26 @@
 constexpr std::size_t kHalf = 32;
 constexpr std::size_t kBlock = 2 * kHalf;
 
+// Reads `size` bytes (at least one block) of HKDF-SHA256(master, salt, info) and splits the last
+// 64 of them into a key and a chain code. `index` is the chain index that the read serves; it
+// affects only the text of a failure.
+ValueWithFailure<KeyAndChainCode> ReadChainBlock(ByteView master, ByteView salt, ByteView info,
+                                                 std::size_t size, std::uint64_t index) {
+  auto [okm, err] = crypto::HkdfSha256(master, salt, info, size);
+  if (err) {
+    // The fixed text stays in front; the index and the text of the HKDF failure follow it.
+    std::string what(ErrHkdfChainRead);
+    what += " at index " + std::to_string(index) + ": ";
+    return {{}, Wrapped(what, err)};
+  }
+  return {SplitKeyAndChainCode(ByteView(okm).last(kBlock)), {}};
+}
+
 // The key of one block of the chain grown from a seed's entropy.
 ValueWithFailure<SecureBytes> ChainBlockKey(ByteView entropy, std::uint64_t block) {
   auto [root, rootErr] = BuildKeyBySeed(entropy, AsBytes(ChainSalt()));
-  if (rootErr) return {{}, rootErr};
+  // BuildKeyBySeed gives the bare HKDF failure, so the step is named here.
+  if (rootErr) return {{}, Wrapped("hkdf chain root fail: ", rootErr)};
   // The root key is the HKDF input of this step and the root chain code its salt; only the key of
   // the chosen block is returned.
   auto [made, err] = HkdfChainCodeNew(root.key, root.chainCode, block);
@@ -43,19 +62,15 @@
   if (index > kHkdfChainLimit) return HkdfChainCodeNewV3(master, salt, index);
   if (index == 0) return {{}, Failure("hkdf chain index must be at least 1")};
   // Reading the stream block by block keeps the last block: the tail of one long read.
-  auto [okm, err] = crypto::HkdfSha256(master, salt, {}, index * kBlock);
-  // Whatever failure HkdfSha256 reported is replaced by the fixed ErrHkdfChainRead text.
-  if (err) return {{}, Failure(std::string(ErrHkdfChainRead))};
   // Example: index 2 reads 128 bytes and keeps bytes 64 to 127, key first and chain code second.
-  return {SplitKeyAndChainCode(ByteView(okm).last(kBlock)), {}};
+  return ReadChainBlock(master, salt, {}, index * kBlock, index);
 }
 
 ValueWithFailure<KeyAndChainCode> HkdfChainCodeNewV3(ByteView master, ByteView salt, std::uint64_t index) {
   // With the index as info, every index gets its own 64-byte output, and no earlier block is read.
   const auto info = Uint64ToBytes(index);
-  auto [okm, err] = crypto::HkdfSha256(master, salt, info, kBlock);
-  if (err) return {{}, Failure(std::string(ErrHkdfChainRead))};
-  return {SplitKeyAndChainCode(okm), {}};
+  // The read is exactly one block long, so its last block is the whole output.
+  return ReadChainBlock(master, salt, info, kBlock, index);
 }
 
 ValueWithError<KeyPair> GenerateKeyPair(ByteView rand) {
